The harness can put a skin layout on the screen, but it cannot hand over what it painted. A test that wants to compare pixels has to grab the desktop through the rectangle in the ready file, which also captures whatever overlaps the window. Let `--shot FILE` save the painted frame as a BMP, and let `--part NAME` limit it to one visible named control. The picture should be finished before the ready file appears, and a short `--hold` must still produce it. A requested picture that was not saved should give exit code 6, and `--part` without `--shot` exit code 2.

Today the harness reports only where its window is and, through `--signal`, that its first frame has been presented. `WriteReady` formats the window's left, top, width and height into a short text and writes that text to the file given by `--ready`. The pixels themselves never leave the process. A script that wants to check the rendering has to copy that rectangle from the desktop, so the result depends on other windows lying on top and on how the desktop composes the window.

The paint manager already holds what such a script needs. `RenderFrame` lays out and paints the whole tree into the frame immediately, and its declaration says that tests and tools use it too. `GetSurface` then gives the frame as 32-bit top-down BGRA pixels with a width and a height. Reading that surface is independent of the desktop, so I prefer it to a `BitBlt` from the screen or from the window's device context.

For the file format I choose an uncompressed 32-bit BMP. The frame's layout maps onto it directly: with a negative `biHeight` the rows are stored top-down, 32-bit rows need no padding, and blue comes first in both. PNG would give smaller files, but the framework's headers only declare decoding for images, so I would need an encoder in a test tool. The BMP needs two small headers and a loop that appends rows.

Alpha deserves a remark. The frame is premultiplied, and a `BI_RGB` bitmap treats the fourth byte as unused. Transparent parts of a layered window therefore look as if they were blended over black. For a comparison between two pictures this is stable and good enough, and I state it in the usage comment so that nobody reads a dark edge as a painting error.

A whole window is often too much for one check, because a change in an unrelated corner then breaks the comparison. That is why I also want `--part NAME`. `FindControl` returns the control by name, and `GetPos` gives its rectangle, which I take to be in the same coordinates as the frame, since controls paint into the surface with it. A missing control, or one that is not visible, leads to no picture. Pixels from a hidden tab page's rectangle would show another page and would be misleading.

The control's rectangle can reach beyond the frame, so `FrameToBmp` intersects it with the frame before it touches any pixel. An empty intersection gives an empty string, which `SaveShot` treats as a failure. The same check covers a frame without any area, and a null `bits` pointer is refused next to it. The row loop then only walks over pixels that exist.

Take a frame of 400 by 300 pixels. With `--shot` today, the parser matches no key, ignores the pair and leaves no file, and the program still ends with 0 when its window closes. With the new code the file has 54 bytes of headers and 400 × 300 × 4 = 480000 bytes of pixels, 480054 in total. If `--part` names a visible control at left 350, top 280, right 450, bottom 320, the intersection is 50 by 20 pixels and the file has 4054 bytes.

The order of the two outputs matters. A script waits for the ready file and then goes on, so the picture has to be complete by then. I therefore call `SaveShot` just before `WriteReady` in the ready timer's branch. The ready file is still written when the picture fails, because its meaning is the window's rectangle, and a script that waits for it should not hang. The failure shows up in the exit code instead.

The hold timer needs the same call. If `--hold` is shorter than the delay of the ready timer, the window closes before the ready branch ever runs, and the picture would be missing for no obvious reason. Calling `SaveShot` before `Close` solves this. `shotSaved_` makes the second call return at once when the picture already exists, and after a failed first attempt the hold branch simply tries again. Both calls also return immediately without `--shot`, so runs that do not use the option behave as before.

For the exit code, `OnDestroy` posts 0 in every case today. I make it post 6 when a picture was requested and `shotSaved_` is still false. Deciding there, rather than at the point of failure, also covers a user who closes the window before any timer fires. Codes 2 and 3 are returned by `wWinMain`, and the framework ends the process with 1 when a layout cannot be loaded. I still have to check that no other return in `wWinMain` uses 6.

`--part` without `--shot` has nothing to act on. Ignoring it would hide a typing mistake in a test script, so I return 2, the code already used when the archive or the layout is missing. The check stands before the archive is read, so such a mistake costs no time.

`WriteReady` contains the only file-writing code I need, so I move it into `WriteBytes` and let both outputs use it. The ready text reaches the file unchanged, and a file that cannot be created is still passed over silently there. The helper returns false on a failed or short write, which `SaveShot` needs to avoid reporting a truncated picture as saved. I also call `GdiFlush` after `RenderFrame`, because GDI may batch drawing into a DIB section and I read its memory directly.

A test should run a known layout with `--shot`, `--ready` and `--hold`, wait for the ready file and find a BMP whose header size matches the file length. A second run with a very short hold should still leave the picture and end with 0. Further cases are a named part whose dimensions match its control at the chosen scale, an unknown part name that ends with 6 and leaves no file, an unwritable target that also ends with 6, and `--part` alone that ends with 2.

@@ -1,6 +1,9 @@
 // A window over the framework that shows one layout of a skin archive:
 //   uiharness.exe --zip SKIN.zip --layout Layout/Layout.xml [--dpi N] [--tab NAME --view N]
-//                 [--pos X,Y] [--ready FILE] [--hold MS] [--signal EVENT]
+//                 [--pos X,Y] [--ready FILE] [--hold MS] [--signal EVENT] [--shot FILE [--part NAME]]
+// --shot names a 32-bit BMP file that receives the painted frame (transparent parts over black)
+// before the --ready file is written; --part limits it to the visible control of that name.
+// The exit code is 6 when the picture was asked for but not saved.
 // --ready names a file written (with the window's screen rectangle) once the first frame is on
 // the screen; --signal names an event set as soon as the first frame has been presented;
 // --hold closes the window after that many milliseconds (default: stays open).
@@ -20,9 +23,48 @@
 namespace {
 
 struct Options {
-  std::wstring zip, layout, tab, ready, signal;
+  std::wstring zip, layout, tab, ready, signal, shot, part;
   int dpi = 0, view = -1, hold = -1, x = 40, y = 40;
 };
+
+// Creates or replaces the file `path` with `bytes`; false when they cannot all be written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The part `rc` of the frame as a BMP file; "" when `rc` holds no pixel of the frame.
+std::string FrameToBmp(const TPaintSurface& surface, const RECT& rc) {
+  const RECT frame{0, 0, surface.width, surface.height};
+  RECT part{};
+  if (!surface.bits || !IntersectRect(&part, &rc, &frame)) return {};
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * 4;
+  const size_t rows = static_cast<size_t>(part.bottom - part.top);
+  BITMAPINFOHEADER info{};
+  info.biSize = static_cast<DWORD>(sizeof info);
+  info.biWidth = part.right - part.left;
+  info.biHeight = part.top - part.bottom;  // negative: top-down, like the frame
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info);
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(rowBytes * rows);
+  std::string bmp;
+  bmp.reserve(head.bfSize);
+  bmp.append(reinterpret_cast<const char*>(&head), sizeof head);
+  bmp.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = surface.bits + static_cast<size_t>(y) * surface.width + part.left;
+    bmp.append(reinterpret_cast<const char*>(row), rowBytes);
+  }
+  return bmp;
+}
 
 class HarnessWnd : public WindowImplBase {
  public:
@@ -54,36 +96,51 @@
       return result;
     }
     if (uMsg == WM_TIMER && wParam == kHoldTimer) {
+      SaveShot();  // a short hold ends before the ready timer
       Close();
       bHandled = true;
     } else if (uMsg == WM_TIMER && wParam == kReadyTimer) {
       ::KillTimer(m_hWnd, kReadyTimer);
+      SaveShot();
       WriteReady();
       bHandled = true;
     }
     return 0;
   }
   LRESULT OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
-    PostQuitMessage(0);
+    PostQuitMessage(options_.shot.empty() || shotSaved_ ? 0 : kShotFailed);
     return WindowImplBase::OnDestroy(uMsg, wParam, lParam, bHandled);
   }
 
  private:
   static constexpr UINT_PTR kHoldTimer = 1, kReadyTimer = 2;
+  static constexpr int kShotFailed = 6;  // exit code
+  // Paints the tree and saves the frame, or the named control's part of it, unless already saved.
+  void SaveShot() {
+    if (options_.shot.empty() || shotSaved_) return;
+    if (!m_pm.RenderFrame()) return;
+    GdiFlush();  // the frame's memory is read directly
+    const TPaintSurface& surface = m_pm.GetSurface();
+    RECT rc{0, 0, surface.width, surface.height};
+    if (!options_.part.empty()) {
+      CControlUI* control = FindControl(options_.part);
+      if (!control || !control->IsVisible()) return;
+      rc = control->GetPos();
+    }
+    const std::string bmp = FrameToBmp(surface, rc);
+    shotSaved_ = !bmp.empty() && WriteBytes(options_.shot, bmp);
+  }
   void WriteReady() {
     if (options_.ready.empty()) return;
     RECT rc{};
     GetWindowRect(m_hWnd, &rc);
     char text[128];
     snprintf(text, sizeof text, "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    HANDLE file = CreateFileW(options_.ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-    CloseHandle(file);
+    WriteBytes(options_.ready, text);
   }
   Options options_;
   bool signalled_ = false;
+  bool shotSaved_ = false;
 };
 
 }  // namespace
@@ -102,10 +159,13 @@
     else if (key == L"--ready") options.ready = value;
     else if (key == L"--hold") options.hold = _wtoi(value.c_str());
     else if (key == L"--signal") options.signal = value;
+    else if (key == L"--shot") options.shot = value;
+    else if (key == L"--part") options.part = value;
     else if (key == L"--pos") swscanf(value.c_str(), L"%d,%d", &options.x, &options.y);
   }
   if (argv) LocalFree(argv);
   if (options.zip.empty() || options.layout.empty()) return 2;
+  if (options.shot.empty() && !options.part.empty()) return 2;
   std::string skin;
   if (qel::ReadWholeFile(options.zip, 256u << 20, skin) != qel::ReadWholeFileResult::kOk) return 3;
   CPaintManagerUI::SetInstance(instance);
